The view tests do not stop when their setup goes wrong. If the gameplay level fails to load, or the camera manager, chase camera, clipping check, touch buttons or player car is missing, a failure is recorded at best and the code runs on into null pointers. The chase camera test also presses the camera button until the wheel view shows, so it hangs if that view never comes up. A broken setup should end the test at once and say what is missing, and a search for an unavailable view should end with a readable failure.

The fixture prepares each test through a helper called Start, which loads the level, looks up the camera manager, the chase camera, the clipping component and the car, and ends with one ASSERT_TRUE over all four pointers. The tests call it as a plain statement on their first line. That looks like a guarded setup, but it is not one.

A fatal googletest assertion only returns from the function that contains it. When the ASSERT_TRUE at the end of Start fails, Start returns and the test body carries on with its next statement. In the cycle test that statement reads manager->view(), and in the boundary wall test it reads car->transform(). With the corresponding pointer null, the process most likely crashes right after the failure was recorded, and the remaining tests of the binary are lost with it.

The nested call is worse. StartLevel in GameplayFixture asserts that LoadSceneNow succeeded, and a failure there returns to Start, which continues. It then evaluates GameManager::Instance()->playerObj. Instance returns null when no gameplay scene is loaded, so this is a null dereference before Start even reaches its own assertion. The load error is recorded, but the crash hides it behind a far less helpful symptom.

Cam has the same shape. It looks up the VantorMobileButtons component, asserts that it exists and presses the camera button. If the component is missing, Cam records a failure and returns to a caller that does not notice.

That matters most in the chase camera test, which runs `while (manager->view() != View::Wheel) Cam();`. The loop has no other way out. If the buttons are missing, every call adds a failure and the view never changes, so the test prints failures forever. If the buttons work but the vehicle has no wheel mount, the manager skips the wheel view, and the loop circles silently through the remaining views without end. A regression in the view cycle, which is exactly what this file exists to catch, would appear as a hung run.

For the setup, I can either wrap each Start call in ASSERT_NO_FATAL_FAILURE or do the work in SetUp. The wrapper has to be remembered in every test, and forgetting it is the very mistake made today. SetUp is the better place, because googletest does not run the test body after a fatal failure there. All four tests need the same level with the same arguments, so nothing is lost by making it the fixture's setup, and the Start calls disappear.

The override has to call GameplayFixture::SetUp itself, since that is where the headless engine is built. That function can also fail fatally, so both it and StartLevel go inside ASSERT_NO_FATAL_FAILURE. Otherwise I would only move the original mistake one level down: with an engine only partly set up, StartLevel would still go on to load the scene. TearDown stays inherited, and it only resets the engine pointer and one static of the menu, so it is safe after a partial setup.

I also split the combined assertion. `manager && chase && clip && car` reports that something is missing without saying what. Asserting each pointer directly after its lookup, with a short message, names the missing piece. The GameManager instance gets its own assertion before playerObj is read, which removes the null dereference. The car is still required, so no existing check is weakened.

The buttons become a fixture member that is looked up in SetUp with the same includeInactive argument as before. Cam then shrinks to a single call that cannot fail halfway, and its callers need no wrapping. The shake and wall tests now require the buttons as well, although they do not press them. They load the same level as the tests that do, so this asks nothing new of the scene.

For the search I want a helper that returns ::testing::AssertionResult, used as ASSERT_TRUE(CycleTo(View::Wheel)) in the test body. The assertion then sits in the test itself and really stops it. A void helper with an ASSERT inside would bring the original problem back. The helper remembers the view it starts from, presses until the wanted view shows, and gives up when the starting view comes round again. It also stops after kViewCount presses, in case a broken cycle circles among other views and never returns to the start.

With the order chase, orbit, cockpit, wheel, a search for Wheel from Chase takes three presses, the same as the present loop, so the chase camera test behaves as it does now. A search for Fixed from Chase shows Orbit, Cockpit, Wheel and then Chase again. The present style of loop would continue from there without end, while the helper stops after the fourth press and reports "Fixed is not in the round Chase > Orbit > Cockpit > Wheel > Chase". If the button did nothing at all, the first press would leave Chase showing, which equals the starting view, and the message would read "Wheel is not in the round Chase > Chase".

View is an enum class, which googletest prints as raw bytes, so a small function turns a view into its name for that message. It covers all five enumerators and falls back to "unknown" for any other value. The path is built as a std::string, so I include the string header explicitly. When the wanted view is already showing, the helper presses nothing and succeeds.

The helper now decides whether a test goes on, so it deserves cases of its own. One walks from each of the four offered views to each of them, which includes Wheel to Cockpit, a search that has to wrap past Chase and needs three presses. That shows that the limit is not too tight. The other asks for the fixed view from each of the four and expects a refusal with the starting view showing again. The manager offers the fixed view only when fixedCamera is set, and the cycle test already expects the round to go from Wheel straight back to Chase, so this scene does not offer it.

The failing setup paths themselves are harder to pin down, because a test for them would need a broken scene or a deliberately failing fixture, and neither belongs here. I rely on the googletest rule about SetUp for those. None of this touches game code, and the level, the mission type and the thirty settling frames stay the same, so the existing expectations see the same starting state as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,30 +25,64 @@
 
 namespace {
 
+/// A view's name for the failure messages.
+const char* ViewName(View v) {
+  switch (v) {
+    case View::Chase: return "Chase";
+    case View::Orbit: return "Orbit";
+    case View::Cockpit: return "Cockpit";
+    case View::Wheel: return "Wheel";
+    case View::Fixed: return "Fixed";
+  }
+  return "unknown";
+}
+
 struct ViewsTest : GameplayFixture {
   vantor::VantorCamManager* manager = nullptr;
   vantor::VantorCarCamera* chase = nullptr;
   CameraClippnig* clip = nullptr;
+  vantor::VantorMobileButtons* buttons = nullptr;
   SceneObject* car = nullptr;
-  void Start() {
-    StartLevel(1, int(GameManager::MissionType::Travel), 30);
+
+  /// The running level and the parts of it every test uses. Done in SetUp because a fatal
+  /// failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameplayFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, int(GameManager::MissionType::Travel), 30));
     manager = engine->FindObjectOfType<vantor::VantorCamManager>();
+    ASSERT_TRUE(manager) << "no camera manager in the scene";
     chase = engine->FindObjectOfType<vantor::VantorCarCamera>();
+    ASSERT_TRUE(chase) << "no chase camera in the scene";
     clip = engine->FindObjectOfType<CameraClippnig>();
-    car = GameManager::Instance()->playerObj.get();
-    ASSERT_TRUE(manager && chase && clip && car);
-  }
-  void Cam() {
-    auto* buttons = engine->FindObjectOfType<vantor::VantorMobileButtons>(true);
-    ASSERT_TRUE(buttons);
-    buttons->ChangeCamera();
+    ASSERT_TRUE(clip) << "no camera clipping in the scene";
+    buttons = engine->FindObjectOfType<vantor::VantorMobileButtons>(true);
+    ASSERT_TRUE(buttons) << "no touch buttons in the scene";
+    GameManager* game = GameManager::Instance();
+    ASSERT_TRUE(game) << "no level controller in the scene";
+    car = game->playerObj.get();
+    ASSERT_TRUE(car) << "no vehicle spawned";
+  }
+
+  void Cam() { buttons->ChangeCamera(); }
+
+  /// Presses the camera button until `wanted` shows. Gives up once the view it started from
+  /// comes round again (or after as many presses as there are views) and names the views passed.
+  ::testing::AssertionResult CycleTo(View wanted) {
+    const View first = manager->view();
+    std::string passed = ViewName(first);
+    for (int i = 0; i < vantor::VantorCamManager::kViewCount && manager->view() != wanted; ++i) {
+      Cam();
+      passed += std::string(" > ") + ViewName(manager->view());
+      if (manager->view() == first) break;
+    }
+    if (manager->view() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ViewName(wanted) << " is not in the round " << passed;
   }
 };
 
 float Yaw(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * 57.29578f; }
 
 TEST_F(ViewsTest, TheCamButtonAndCCycleEveryViewOrbitIncluded) {
-  Start();
   std::vector<View> seen{manager->view()};
   for (int i = 0; i < 4; ++i) {
     if (i % 2) {
@@ -83,10 +118,9 @@
 // Back from the wheel view the camera starts beside the car's body: the car itself does not
 // pull the chase camera in, terrain and props still do.
 TEST_F(ViewsTest, TheChaseCameraIgnoresThePlayersOwnCar) {
-  Start();
   Frames(120);
   float settled = chase->distance;
-  while (manager->view() != View::Wheel) Cam();
+  ASSERT_TRUE(CycleTo(View::Wheel));
   Frames(30);
   Cam();  // back to the chase view, from inside the car's wheel arch
   ASSERT_EQ(manager->view(), View::Chase);
@@ -114,7 +148,6 @@
 // Space shakes the free camera and the view ends exactly as it started; a shake without an
 // envelope does nothing at all.
 TEST_F(ViewsTest, AShakeEndsWhereItStartedAndAnEmptyEnvelopeDoesNotShake) {
-  Start();
   auto* shake = engine->FindObjectOfType<Fulmina::CameraShake>(true);
   ASSERT_TRUE(shake);
   Input::InjectKey("F", true);
@@ -150,7 +183,6 @@
 // Seen from the free camera's 70 m, a click near the rim passes the invisible walls and lands
 // on the ground; the walls still hold a body in.
 TEST_F(ViewsTest, ClicksPassTheBoundaryWallsThatStillHoldTheCarIn) {
-  Start();
   // From 70 m south of the car at the spawn, over the raised rim and outside the south wall.
   Vec3 to = car->transform().position();
   Vec3 from = to + Vec3(0, 40, -57);
@@ -170,4 +202,32 @@
   EXPECT_GT(body->transform().position().z, 7.0f) << "kept on the map";
 }
 
+/// The views this scene offers, in the camera button's order.
+constexpr View kOffered[] = {View::Chase, View::Orbit, View::Cockpit, View::Wheel};
+
+// One round of the button is enough to get from any offered view to any other, also past the
+// end of the cycle.
+TEST_F(ViewsTest, EveryOfferedViewIsReachedFromEveryOtherWithinOneRound) {
+  for (View from : kOffered) {
+    for (View to : kOffered) {
+      ASSERT_TRUE(CycleTo(from));
+      Frames(1);
+      ASSERT_TRUE(CycleTo(to)) << "from " << ViewName(from);
+      Frames(1);
+    }
+  }
+}
+
+// The scene has no point for the fixed view: looking for it ends after one round, at the view
+// the round started from, instead of pressing the button for ever.
+TEST_F(ViewsTest, LookingForAViewThatIsNotOfferedEndsAfterOneRound) {
+  ASSERT_FALSE(manager->Offers(View::Fixed));
+  for (View from : kOffered) {
+    ASSERT_TRUE(CycleTo(from));
+    Frames(1);
+    EXPECT_FALSE(CycleTo(View::Fixed)) << "from " << ViewName(from);
+    EXPECT_EQ(manager->view(), from) << "started from " << ViewName(from);
+  }
+}
+
 }  // namespace
